The test for a source added through a registry alone shows that such a source works, as its opening comment says: it is fetched, saved, cross-checked and served in its place. It says nothing about a badly chosen source. An added source that shares another's name, saved files' prefix or validators file would mix its files or its identity with the other's, and the registry promises to refuse it. Please have the tests pin down each of those three refusals separately, and show that a source with file names of its own is still accepted.

The opening comment of this test file lists what an added source gets: it is fetched, saved under its prefix, cross-checked, placed in the order and named on /healthz. All of these describe a source that fits in. The comment mentions no source that has to be turned away, although that is the mistake someone adding a source by registry alone is most likely to make.

The contract already exists. The constructor of SourceRegistry is documented to throw std::invalid_argument when two sources share a name, a saved files' prefix or a validators file. The last two matter because the files of all sources are kept in one data directory. If the bank saved under the ECB's prefix, its files could be read back as the ECB's. If it used the ECB's validators file, one source's conditional request could be built from the other's validators. A separate test of the registry may already cover some of this, which is worth checking, but the promise belongs here too, since this file is about adding a source with nothing else told.

The three clashes have to be tested one at a time. By default, RatesSourceAdapter forms both the prefix and the validators file from the source's name, so two plain TestBankSource objects would collide on all three at once. A test built that way would still pass if the registry compared names only. I therefore need a bank whose two file names can be chosen independently of its name.

I do this with a small subclass, BankWithFileNames, which overrides SavedPrefix and ValidatorsFileName and inherits the rest. The alternative is to give TestBankSource constructor arguments or optional members. I prefer to leave that class alone, because as it stands it relies on the default names, and the existing test is more useful while it goes through those defaults. A subclass keeps the plain bank as simple as a real minimal adapter would be.

The helper RegistryWith puts the ECB first, because the registry requires its first source to read the ECB's forms. The stated pegs follow, then whichever banks are passed in. It returns the registry by value, so each refusal is one call inside EXPECT_THROW. A named function also avoids writing a bare SourceRegistry(...) statement in the macro, which is easily mistaken for a declaration. The snapshots play no part in these cases, so I leave them out.

Some concrete values show how the cases are kept apart. A bank with the prefix "second-bank-" and the validators file "second-bank-validators.txt" joins the ECB without a clash, so Count() is 2, since the pegs are a row but not a source. Put the plain TestBankSource before that same bank and only the name is shared: both are "test-bank", while the plain one saves under "test-bank-" by default. That registry must throw. At present this file builds neither of these registries, so a registry that accepted the second one would go unnoticed here.

For the two file names I ask the ECB's adapter for its own SavedPrefix() and ValidatorsFileName() instead of writing them out. The ECB may well override the defaults, and a literal guess could turn a real clash into no clash. One case takes the ECB's prefix with the bank's own validators file, and the other does the reverse. The accepted case acts as the control: the same class with two unused names builds a registry, so a throw in the file-name cases comes from the borrowed name and not from the subclass or the helper.

I check the exception type and not its message, because the documented contract promises only std::invalid_argument. The new test needs no server, clock or data directory, so a plain TEST is enough and it does not have to wait for a keeper. The includes gain the headers for std::invalid_argument and std::move, and the opening comment has to mention the refusals, since otherwise it would describe only half of what the file covers.

@@ -1,10 +1,14 @@
 // A source added through a registry alone, with an adapter of its own: it
 // is fetched, saved under its prefix, cross-checked, answers at its place in
 // the order and is named on /healthz, with nothing else of the service told.
+// One that shares another source's name, saved files' prefix or validators
+// file is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rates/fetching/source_keepers_fixture.h"
@@ -39,6 +43,29 @@
         return EcbTextReaderOf(quoted);
     }
 };
+
+// The test bank with the names of its files in the data directory given.
+class BankWithFileNames : public TestBankSource {
+  public:
+    BankWithFileNames(std::string savedPrefix, std::string validatorsFile)
+        : savedPrefix_(std::move(savedPrefix)), validatorsFile_(std::move(validatorsFile)) {}
+    std::string SavedPrefix() const override { return savedPrefix_; }
+    std::string ValidatorsFileName() const override { return validatorsFile_; }
+
+  private:
+    std::string savedPrefix_;
+    std::string validatorsFile_;
+};
+
+// The registry of the ECB, the stated pegs and then `banks`.
+SourceRegistry RegistryWith(const std::vector<std::shared_ptr<const RatesSourceAdapter>>& banks) {
+    std::vector<RegistryRow> rows{RegistryRow::Source(MakeEcbSource()),
+                                  RegistryRow::Pegs(StatedPegs())};
+    for (const auto& bank : banks) {
+        rows.push_back(RegistryRow::Source(bank));
+    }
+    return SourceRegistry(std::move(rows));
+}
 
 // The ECB's daily XML of one day with `rates` ("USD", "1.1617").
 std::string DailyXml(const std::string& day,
@@ -117,5 +144,24 @@
     keeper->Stop();
 }
 
+TEST(AddedSourceTest, ASourceThatSharesAnyOfItsNamesIsRefused) {
+    const std::string prefix = "second-bank-";
+    const std::string validators = "second-bank-validators.txt";
+    const auto second = std::make_shared<const BankWithFileNames>(prefix, validators);
+    EXPECT_EQ(RegistryWith({second}).Count(), 2U);
+
+    // The same name, "test-bank", though the files' names differ.
+    EXPECT_THROW(RegistryWith({std::make_shared<const TestBankSource>(), second}),
+                 std::invalid_argument);
+    // One of the ECB's file names, the other its own.
+    const std::shared_ptr<const RatesSourceAdapter> ecb = MakeEcbSource();
+    EXPECT_THROW(
+        RegistryWith({std::make_shared<const BankWithFileNames>(ecb->SavedPrefix(), validators)}),
+        std::invalid_argument);
+    EXPECT_THROW(
+        RegistryWith({std::make_shared<const BankWithFileNames>(prefix, ecb->ValidatorsFileName())}),
+        std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace rates::keeper_testing
